The procedural textures take each texel's brightness from a single point at its centre, so detail finer than a texel comes out jagged. On the tunnel wall, the mitred corners where a lit bevel meets a dark one are hard staircases. On the lattice, the bright crest of a diagonal strut pulses along its length. Each texel of the five textures should show the brightness of the area it covers. Image sizes, palettes, the meaning of index 0 and the positions of grooves, strips, rails and posts should stay, and the output should remain deterministic.

Each of the five texture functions loops over integer texel coordinates, evaluates its formula once at the texel centre and passes the result to Level. That is point sampling. It is fine where brightness changes slowly, but wherever it changes within a texel, the centre decides for the whole texel. The result is a staircase or a beat pattern that no later filtering can remove, because the information is already lost when the index is written.

The clearest case is the bevel in TunnelTexture. The lit test compares lx and ly along the panel's diagonals, and a lit texel gets 0.16 added while a dark one gets 0.12 subtracted. In the upper right and lower left corners these two sides meet, so a step of 0.28 in brightness, about 71 palette indices, runs along a 45-degree line with nothing in between.

Take a panel where Hash gives 0, so the base brightness is 0.28, and the texel at lx = 60, ly = 3. The test is 3 < 3, which is false, so the texel is fully dark: 0.16, index 42. A lit neighbour has 0.44, index 113. Yet the diagonal passes through the centre of this texel, so its area is divided between the two sides.

The lattice shows the beat. A strut's brightness is 0.95 - 0.3 * strut, where strut is the vertical distance to a line of slope 23/64. At lx = 7, y = 7 the line passes 0.0156 from the centre, and the index is 241. At lx = 39 the nearest row is 19, at a distance of 0.484, and the index is 205. So the brightest texel of one straight bar wanders over 36 indices, only because of how the line falls on the grid.

I therefore want several brightness samples per texel and their mean. A 4 x 4 grid gives 16 samples. That is a million evaluations and about 8 MB of doubles for a 256 x 256 image, which is acceptable for a tool that builds files offline. The grid is regular, so the result stays deterministic; jittered positions would need random numbers and would gain little here.

The samples go into a small Field structure with the same kind of at() access as Image8. The loops keep their shape and run over samples instead of texels, and Resolve reduces the field to indices at the end. The alternative is a painter that takes each texture as a callback, but it would force every formula into a lambda for no benefit in the picture. Smoothing only the mitres and the struts by hand would need separate coverage arithmetic for each shape.

I average brightness before Level, not palette colours after it. A mean colour is not generally one of the 256 palette entries, so it would need a nearest-colour search, and that could mix hues which the ramp does not contain. A mean brightness always lands on the ramp.

The position convention matters. HaloTexture and LatticeTexture treat an integer coordinate as the texel centre, and the chrome and portal formulas add 0.5 themselves. So Field::Texel maps sample i to (i + 0.5) / 4 - 0.5: the first texel gets -0.375, -0.125, 0.125 and 0.375. With that, most formulas can stay exactly as they are, and the four offsets are symmetric about the centre.

The integer comparisons do need care. edge < 2 on integers covers texels 0 and 1, whose area ends at 1.5 in this convention. If the limit stayed at 2, half the samples of texel 2 would fall into the groove and blur it. So the tunnel limits become 1.5, 5.5 and 7.5, and the strips' half-width becomes 2.5. In the lattice the rails end at 4.5 and 26.5 and the post at 2.5. No sample lies on a half, so these edges stay sharp and where they are. The strut limit of 2.2 is a true fractional distance and stays.

The panel and bay numbers must come from the sample index. The first sample of a texel lies below its integer coordinate, so truncating the coordinate of the sample at 63.625 would put it in panel 0, although it belongs to texel 64. Dividing i by 64 * kSamples puts each sample in the right panel, and lx then runs from just above -0.5 to just below 63.5.

Index 0 needs its own rule. PortalTexture and LatticeTexture write it for empty texels, and the engine's keyed materials let the picture show through there. An empty sample must not count as black in the mean, because that would give the silhouettes a dark fringe. I mark it with kEmpty, a negative value that the formulas do not produce. Resolve writes 0 when fewer than half the samples are filled, and otherwise averages only the filled ones. The cut-out stays one bit deep. Opaque textures have no empty samples, so they still never receive index 0.

Samples also have to be capped at 1 before they are averaged. Sums such as the portal's can exceed 1, and Level clamps them today. Averaging 1.4 and 0.6 without a cap gives 1.0, although the two halves would be displayed as 1.0 and 0.6, whose mean is 0.8. The clamp inside Level stays as a guard on the byte conversion, but its comment has to change, because its input is now a mean of capped values.

With these rules, the mitre texel has 6 lit and 10 dark samples, so its brightness is 0.265 and its index is 68, between 42 and 113. The strut texel at lx = 7, y = 7 gets 223 and the one at lx = 39, y = 19 keeps 205, so the wander drops from 36 indices to 18. Narrow peaks get slightly dimmer: the middle row of a strip goes from 1.0 to 0.9875. That is correct for an area average. The callers that collect chrome.pcx, tunnel.pcx and the rest need no change, but the pixel data in those files will differ.

A test should pin the mitre texel strictly between its lit and dark neighbours, the strut peaks at the two columns above, and the groove, rail and post boundaries at the same texels as before. It should also check that the portal's corners are 0, that the chrome, tunnel and halo images contain no 0, and that two calls give identical pixels. Any existing check that compares exact indices would have to be looked at first; checks on sizes, palettes or empty regions probably hold as they are.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Five functions each compute one brightness per texel, and Level turns it into a palette index
-// whose colour RampPalette has already laid down from a short list of stops. Hue therefore comes
-// from the ramp alone, never from the per-texel arithmetic. Index 0 lies outside the ramp, and the
-// portal and the lattice write it directly for texels to be left empty. ShadeRows can darken by
+// Five functions each compute a grid of brightness samples, several to the texel. Field::Resolve
+// averages the samples of a texel, and Level turns the mean into a palette index whose colour
+// RampPalette has already laid down from a short list of stops. Hue therefore comes from the ramp
+// alone, never from the per-sample arithmetic. Index 0 lies outside the ramp, and Resolve writes it
+// for texels that the portal and the lattice leave mostly empty. ShadeRows can darken by
 // scaling the index down because the ramps climb from dark to bright.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,8 +53,8 @@
 
 // Brightness 0..1 to a ramp index 1..255.
 std::uint8_t Level(double v) {
-    // Callers' sums may pass 1, so the clamp keeps the index from overflowing a byte. Brightness 0
-    // gives index 1, not the empty index 0.
+    // Resolve passes a mean of samples capped at 1; the clamp guards the conversion to a byte all
+    // the same. Brightness 0 gives index 1, not the empty index 0.
     v = std::clamp(v, 0.0, 1.0);
     return static_cast<std::uint8_t>(1 + std::lround(v * 254.0));
 }
@@ -64,6 +65,53 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// Samples per texel along each axis.
+constexpr int kSamples = 4;
+
+// Marks a sample where nothing is drawn. Brightness itself is never negative.
+constexpr double kEmpty = -1.0;
+
+// The brightness of an image on a grid kSamples times finer than its texels, so that an edge or a
+// crest inside a texel counts by the area it covers and not by what lies at the centre.
+struct Field {
+    int width = 0;   // in samples, not texels
+    int height = 0;
+    std::vector<double> samples;  // width * height values, top row first
+
+    explicit Field(const Image8& image)
+        : width(image.width * kSamples),
+          height(image.height * kSamples),
+          samples(static_cast<size_t>(width) * height, kEmpty) {}
+
+    double& at(int i, int j) { return samples[static_cast<size_t>(j) * width + i]; }
+
+    // The position of sample i in texels. Texel n has its centre at n and reaches from n - 0.5 to
+    // n + 0.5, so an edge between two texels lies on a half, where no sample falls.
+    static double Texel(int i) { return (i + 0.5) / kSamples - 0.5; }
+
+    // Writes the index of every texel of the image the field was made for.
+    void Resolve(Image8& image) const {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                double sum = 0;
+                int filled = 0;
+                for (int j = y * kSamples; j < (y + 1) * kSamples; ++j) {
+                    for (int i = x * kSamples; i < (x + 1) * kSamples; ++i) {
+                        const double v = samples[static_cast<size_t>(j) * width + i];
+                        if (v < 0) continue;
+                        // Capped one by one, or an overbright sample would hide its neighbours.
+                        sum += std::min(v, 1.0);
+                        ++filled;
+                    }
+                }
+                // A texel is either empty or not, so the majority decides. Empty samples stay out
+                // of the mean, which would otherwise give cut-out shapes a dark fringe.
+                image.at(x, y) = 2 * filled < kSamples * kSamples ? 0 : Level(sum / filled);
+            }
+        }
+    }
+};
 
 // A small integer hash for per-panel variation.
 double Hash(int a, int b) {
@@ -79,8 +127,11 @@
 Image8 ChromeTexture() {
     Image8 image(256, 256);
     RampPalette(image, {{0.0, {3, 3, 5}}, {0.35, {22, 24, 30}}, {0.7, {46, 48, 54}}, {1.0, {63, 63, 63}}});
-    for (int t = 0; t < 256; ++t) {
-        for (int s = 0; s < 256; ++s) {
+    Field field(image);
+    for (int j = 0; j < field.height; ++j) {
+        const double t = Field::Texel(j);
+        for (int i = 0; i < field.width; ++i) {
+            const double s = Field::Texel(i);
             double nx = (s + 0.5 - 128.0) / 128.0;
             double ny = (128.0 - t - 0.5) / 128.0;
             const double d = std::sqrt(nx * nx + ny * ny);
@@ -104,9 +155,10 @@
             }
             // Added to both halves, this also covers the step where sky (0.5) meets ground (0.44).
             v += 0.55 * std::exp(-(ny * ny) / 0.0015);  // the horizon
-            image.at(s, t) = Level(v);
-        }
-    }
+            field.at(i, j) = v;
+        }
+    }
+    field.Resolve(image);
     return image;
 }
 
@@ -115,15 +167,21 @@
     RampPalette(image, {{0.0, {1, 2, 6}}, {0.3, {6, 8, 24}}, {0.55, {16, 12, 40}},
                         {0.8, {14, 44, 60}}, {1.0, {58, 63, 63}}});
     constexpr int kPanel = 64;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int px = x / kPanel, py = y / kPanel;
-            const int lx = x % kPanel, ly = y % kPanel;
-            const int edge = std::min(std::min(lx, kPanel - 1 - lx), std::min(ly, kPanel - 1 - ly));
+    Field field(image);
+    for (int j = 0; j < field.height; ++j) {
+        const double y = Field::Texel(j);
+        for (int i = 0; i < field.width; ++i) {
+            const double x = Field::Texel(i);
+            // Taken from the sample's index, as the first samples of a panel lie just below its
+            // first whole coordinate.
+            const int px = i / (kPanel * kSamples), py = j / (kPanel * kSamples);
+            const double lx = x - px * kPanel, ly = y - py * kPanel;
+            // The limits on edge are halves, so groove and bevel end between two texels.
+            const double edge = std::min(std::min(lx, kPanel - 1 - lx), std::min(ly, kPanel - 1 - ly));
             double v = 0.28 + 0.14 * Hash(px, py);
-            if (edge < 2) {
+            if (edge < 1.5) {
                 v = 0.06;  // the groove between panels
-            } else if (edge < 6) {
+            } else if (edge < 5.5) {
                 // The panel's diagonals cut the bevel into four sides; left and top are lit. At lx
                 // = 3, ly = 30 the test is 3 < 33, lit; at lx = 60 it is 30 < 3, dark.
                 const bool lit = lx < ly ? lx < kPanel - 1 - ly : ly < kPanel - 1 - lx;
@@ -132,17 +190,19 @@
             // Swapped, shifted arguments keep this choice apart from the panel's brightness. Kind
             // 3 stays plain, as does 4, which results if Hash returns exactly 1.
             const int kind = static_cast<int>(Hash(py, px + 7) * 4);
-            if (edge >= 8) {
-                if (kind == 0 && std::abs(ly - kPanel / 2) < 3) v = 0.85 + 0.15 * (1 - std::abs(ly - kPanel / 2) / 3.0);
-                if (kind == 1 && std::abs(lx - kPanel / 2) < 3) v = 0.85 + 0.15 * (1 - std::abs(lx - kPanel / 2) / 3.0);
+            if (edge >= 7.5) {
+                // The strips are five texels wide.
+                if (kind == 0 && std::abs(ly - kPanel / 2) < 2.5) v = 0.85 + 0.15 * (1 - std::abs(ly - kPanel / 2) / 3.0);
+                if (kind == 1 && std::abs(lx - kPanel / 2) < 2.5) v = 0.85 + 0.15 * (1 - std::abs(lx - kPanel / 2) / 3.0);
                 if (kind == 2) {
                     const double dx = lx - kPanel / 2.0, dy = ly - kPanel / 2.0;
                     v = std::max(v, 1.0 - std::sqrt(dx * dx + dy * dy) / 9.0);
                 }
             }
-            image.at(x, y) = Level(v);
-        }
-    }
+            field.at(i, j) = v;
+        }
+    }
+    field.Resolve(image);
     return image;
 }
 
@@ -150,8 +210,11 @@
     Image8 image(256, 256);
     RampPalette(image, {{0.0, {10, 0, 3}}, {0.3, {40, 8, 2}}, {0.6, {63, 30, 4}},
                         {0.85, {63, 56, 20}}, {1.0, {63, 63, 63}}});
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    Field field(image);
+    for (int j = 0; j < field.height; ++j) {
+        const double y = Field::Texel(j);
+        for (int i = 0; i < field.width; ++i) {
+            const double x = Field::Texel(i);
             const double dx = (x + 0.5 - 128.0) / 128.0, dy = (y + 0.5 - 128.0) / 128.0;
             const double r = std::sqrt(dx * dx + dy * dy);
             // The angle jumps from pi to -pi along one ray; only whole multiples of it are used
@@ -161,53 +224,63 @@
             v += std::pow(0.5 + 0.5 * std::cos(12 * a), 6) * std::exp(-r * 2.2);
             v += 0.6 * std::pow(0.5 + 0.5 * std::cos(5 * a + 9 * r), 4) * Smooth(0.1, 0.3, r) * (1 - Smooth(0.7, 0.95, r));
             v += 0.9 * std::exp(-std::pow((r - 0.8) / 0.025, 2));
-            // Faint texels must be cut to 0 here, since Level would give them at least index 1,
-            // which is dark red.
-            image.at(x, y) = (r > 0.97 || v < 0.04) ? 0 : Level(v);
-        }
-    }
+            // Faint samples must be marked empty here, since Level would give a texel of them at
+            // least index 1, which is dark red.
+            field.at(i, j) = (r > 0.97 || v < 0.04) ? kEmpty : v;
+        }
+    }
+    field.Resolve(image);
     return image;
 }
 
 Image8 HaloTexture() {
     Image8 image(256, 64);
     RampPalette(image, {{0.0, {10, 2, 12}}, {0.4, {40, 8, 48}}, {0.75, {63, 30, 60}}, {1.0, {63, 60, 63}}});
-    for (int y = 0; y < 64; ++y) {
+    Field field(image);
+    for (int j = 0; j < field.height; ++j) {
+        const double y = Field::Texel(j);
         const double across = std::pow(std::sin(kPi * (y + 0.5) / 64.0), 2);
-        for (int x = 0; x < 256; ++x) {
+        for (int i = 0; i < field.width; ++i) {
+            const double x = Field::Texel(i);
             // One dash per 32 texels makes eight in the width, so the band joins up along u.
             const double dash = Smooth(0.5, 0.9, std::cos(2 * kPi * x / 32.0));
             const double rim = std::exp(-std::pow((y - 8) / 2.5, 2)) + std::exp(-std::pow((y - 55) / 2.5, 2));
-            image.at(x, y) = Level(0.1 + 0.45 * across + 0.25 * dash * across + 0.4 * rim);
-        }
-    }
+            field.at(i, j) = 0.1 + 0.45 * across + 0.25 * dash * across + 0.4 * rim;
+        }
+    }
+    field.Resolve(image);
     return image;
 }
 
 Image8 LatticeTexture() {
     Image8 image(128, 32);
     RampPalette(image, {{0.0, {12, 7, 1}}, {0.5, {44, 30, 8}}, {0.85, {63, 54, 26}}, {1.0, {63, 63, 52}}});
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int lx = x % 64;
+    Field field(image);
+    for (int j = 0; j < field.height; ++j) {
+        const double y = Field::Texel(j);
+        for (int i = 0; i < field.width; ++i) {
+            const int bay = i / (64 * kSamples);
+            const double lx = Field::Texel(i) - bay * 64;
             // Struts from corner to corner of each 64 x 32 bay, 4 pixels wide.
             const double d1 = std::abs(lx * 23.0 / 64.0 + 4.5 - y);
             // The mirrored strut. Both run from row 4.5 to about row 27, rail to rail, and the
             // distances are measured vertically.
             const double d2 = std::abs((63 - lx) * 23.0 / 64.0 + 4.5 - y);
             const double strut = std::min(d1, d2);
-            const bool rail = y < 5 || y > 26;
-            const bool post = lx < 3;
+            // Each rail is five texels high and the post three wide, ending between two texels.
+            const bool rail = y < 4.5 || y > 26.5;
+            const bool post = lx < 2.5;
             if (rail || post) {
-                const double shade = rail ? (y < 5 ? 0.9 - 0.12 * y : 0.45 + 0.1 * (31 - y)) : 0.7;
-                image.at(x, y) = Level(shade);
+                const double shade = rail ? (y < 4.5 ? 0.9 - 0.12 * y : 0.45 + 0.1 * (31 - y)) : 0.7;
+                field.at(i, j) = shade;
             } else if (strut < 2.2) {
-                image.at(x, y) = Level(0.95 - 0.3 * strut);
+                field.at(i, j) = 0.95 - 0.3 * strut;
             } else {
-                image.at(x, y) = 0;
-            }
-        }
-    }
+                field.at(i, j) = kEmpty;
+            }
+        }
+    }
+    field.Resolve(image);
     return image;
 }
 
